Method20Stream should refuse table sets that the 2.0 method cannot carry. Today MainTables and AudioTables accept a symbol outside its alphabet, a leading repeat other than 3 to 6, and zero or more than four audio channels. The stream then says something other than the test asked for, and the mistake looks like a decoder fault. Such a call should fail with a logic error that gives the offending value, and it should leave the stream as it was. A leading repeat of 0 still means none. A symbol listed twice should count once.

Method20Stream exists so that decoder tests can write packed data by hand, and its value depends on the stream meaning exactly what the test asked for. MainTables and AudioTables currently take their arguments on trust. They build the tables, lay out the code lengths and send them, without comparing a symbol, a channel count or a leading repeat with what the method can express. A wrong argument therefore produces a wrong stream, and the failure shows up later in the decoder under test.

The leading repeat shows this most clearly. SendLengths sends leadingRepeat - 3 in two bits and then sets i to leadingRepeat. With a value of 7, the difference is 4, whose low two bits are 00, so the stream announces a repeat of 3 while the loop resumes at index 7. With a value of 2, the difference is -1, whose low two bits are 11, so the stream announces 6 while the loop resumes at index 2. In both cases the lengths that follow are shifted against the positions where the decoder expects them. A negative value fails the leadingRepeat > 0 test and silently counts as no repeat.

Symbols have a similar problem, because the lengths of all alphabets in a set share one array and are sent as one row. The main alphabet has 298 symbols, so its last valid symbol is 297. A main symbol of 298 puts its length where distance symbol 0 belongs. In the audio mode each channel has 257 symbols, so symbol 257 of channel 0 lands on symbol 0 of channel 1. No error is raised at that point, and the resulting tables are simply different from the requested ones.

The channel count is sent as the count less one, in two bits, which covers 1 to 4 channels. Five channels would be announced as one, and an empty list would be announced as four. The lengths array is also sized for kMaxChannels channels, so this check has to come before any channel is laid out.

The fourth case lies in MakeTable, which sorts the list but keeps repeated symbols. The list {'a', 'a', 'b'} has three entries, so the table gets a length of 2, and 'b' stands at rank 2, which gives it the code 10. The lengths that are sent only say that 'a' and 'b' have two bits each, so a decoder that assigns codes by rank gives 'b' the code 01. Once the duplicate is removed, the table has two symbols and a length of 1, 'a' gets 0, 'b' gets 1, and both sides agree.

I treat a duplicate differently from the other mistakes on purpose. The header calls the arguments lists of used symbols, and listing a used symbol twice does not make the request ambiguous. A std::unique pass after the existing sort gives the obvious meaning. An out-of-range symbol, by contrast, has no sensible reading. Clamping or dropping it would only replace one silent surprise with another, so that case has to throw.

The checks belong at the start of MainTables and AudioTables, and not in PutLengths or SendLengths. By the time those run, tables_ has been replaced or audio_ has been cleared, and the mode bits may already be in the stream. Checking first means that a refused call leaves the pending bits, the tables and the previous lengths untouched. That matters for a later delta set, which is coded against the previous lengths. It also means that the lower functions can rely on their arguments without repeating the tests.

For the error type I use std::logic_error, because a bad table set is a mistake in the calling test and the class already throws that type for a symbol outside its table set. The message carries the value and the permitted range. For example, a main symbol of 298 gives "main symbol 298 is outside 0..297", and a leading repeat of 7 gives "leading repeat 7 is outside 3..6". For audio the message also includes the channel index, since a test usually passes several lists at once.

Some inputs have to stay legal. A leading repeat of 0 is the default and means that there is none, so it passes before the range test. An empty symbol list passes as well: the loop over its symbols has nothing to reject, and MakeTable still returns a length of 1. I do not want to forbid it, because a test may have good reason to leave an alphabet unused.

The callers I know of stay within these limits. The unpack tests use one to three symbols in many of their sets, and their audio sets have two or three channels. A longer list such as literals is probably free of duplicates and within the main alphabet, but that should be confirmed by running the existing tests. For a list that is in range and has no duplicates, the table and the bits are the same as before.

A test should pin down both sides of each limit: main symbols 297 and 298, leading repeats 2, 3, 6 and 7, and channel counts 0, 1, 4 and 5. It should also compare Bytes() before and after a refused call, to show that nothing was written. For duplicates, a set built from {'a', 'a', 'b'} should produce the same bytes as one built from {'a', 'b'}, including the codes of the symbols that follow.

@@ -3,22 +3,62 @@
  * AudioTables comes before the symbols of its mode, since it both sends the code lengths and keeps
  * the tables from which Code later takes each symbol's bits. Both share previous_, the lengths
  * sent last, against which a delta set is coded.
+ *
+ * Both check their arguments before they touch the stream. A set that the method cannot carry
+ * would otherwise turn into a different set, and the test would blame the decoder for it.
  */
 #include "support/method20_stream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace method20;
 
 namespace {
 constexpr int kBitLengthCodeLength = 5;  // all 19 code-length symbols, code = symbol
+
+// The lengths that one repeat-previous code can cover.
+constexpr int kShortestRepeat = 3;
+constexpr int kLongestRepeat = 6;
+
+// The lengths of all alphabets of a set lie in one row, so a symbol past the end of its own
+// alphabet would land in the next: main symbol 298 would become distance symbol 0.
+void CheckSymbols(const std::vector<int>& symbols, int count, const std::string& alphabet) {
+  for (const int symbol : symbols) {
+    if (symbol < 0 || symbol >= count) {
+      throw std::logic_error(alphabet + " symbol " + std::to_string(symbol) + " is outside 0.." +
+                             std::to_string(count - 1));
+    }
+  }
+}
+
+// 0 stands for no repeat at all. Any other value has to fit the two bits that follow the code: 7
+// would be sent as 3.
+void CheckLeadingRepeat(int leadingRepeat) {
+  if (leadingRepeat == 0) return;
+  if (leadingRepeat < kShortestRepeat || leadingRepeat > kLongestRepeat) {
+    throw std::logic_error("leading repeat " + std::to_string(leadingRepeat) + " is outside " +
+                           std::to_string(kShortestRepeat) + ".." +
+                           std::to_string(kLongestRepeat));
+  }
+}
+
+void CheckChannelCount(std::size_t count) {
+  if (count < 1 || count > static_cast<std::size_t>(kMaxChannels)) {
+    throw std::logic_error(std::to_string(count) + " audio channels are outside 1.." +
+                           std::to_string(kMaxChannels));
+  }
+}
 }
 
 // The length is the smallest, from 1 up, whose 2^length codes cover all symbols: 2 symbols give 1,
 // 3 give 2, 5 give 3.
 Method20Stream::Table Method20Stream::MakeTable(std::vector<int> symbols) {
   std::sort(symbols.begin(), symbols.end());
+  // A symbol listed twice has one code all the same. Kept twice, it would push the ranks of the
+  // symbols behind it away from the codes the decoder gives them.
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
   Table table{std::move(symbols), 1};
   while ((std::size_t{1} << table.length) < table.symbols.size()) ++table.length;
   return table;
@@ -65,7 +105,7 @@
     Bits(kRepeatPrevious, kBitLengthCodeLength);
     // Two bits carry the repeat less 3, so 3 is sent as 0 and 6 as 3. The loop then starts behind
     // the lengths this code covers.
-    Bits(static_cast<std::uint32_t>(leadingRepeat - 3), 2);
+    Bits(static_cast<std::uint32_t>(leadingRepeat - kShortestRepeat), 2);
     i = leadingRepeat;
   }
   for (; i < size; ++i) {
@@ -80,6 +120,12 @@
 
 void Method20Stream::MainTables(std::vector<int> main, std::vector<int> distance,
                                 std::vector<int> repeat, bool delta, int leadingRepeat) {
+  // All checks come first, so a refused set leaves the stream and the tables as they were.
+  CheckSymbols(main, kMainSymbols, "main");
+  CheckSymbols(distance, kDistanceSymbols, "distance");
+  CheckSymbols(repeat, kRepeatSymbols, "repeat");
+  CheckLeadingRepeat(leadingRepeat);
+
   tables_ = {MakeTable(std::move(main)), MakeTable(std::move(distance)),
              MakeTable(std::move(repeat))};
   std::array<std::uint8_t, kAllLengths> lengths{};
@@ -91,6 +137,11 @@
 }
 
 void Method20Stream::AudioTables(std::vector<std::vector<int>> channels, bool delta) {
+  // As in MainTables, nothing changes before the whole set has passed.
+  CheckChannelCount(channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    CheckSymbols(channels[c], kAudioSymbols, "audio channel " + std::to_string(c));
+
   audio_.clear();
   std::array<std::uint8_t, kAllLengths> lengths{};
   for (std::size_t c = 0; c < channels.size(); ++c) {
